A locale name that carries a script code, such as "zh-Hant-TW" or "de-Latn-CH", loses its region today, so a Traditional Chinese user is treated as having given no region at all. Accept a four-letter script between language and region, in either letter case, and honour the region after it. For Chinese, Hant must select a Traditional variant and Hans must not. Names without a script keep their present result.

PlatformLangIdFromLocale takes two letters as the language and then looks for a region directly behind them: a separator at locale[2], letters at locale[3] and locale[4], and no letter at locale[5]. It already accepts '-' as well as '_', so hyphenated language tags are clearly meant to work. Such tags may put a four-letter script code before the region, and the test on locale[5] then fails. The region stays empty without any sign of it, and the loop can only settle on a row whose region is null.

Take "zh-Hant-TW". Under the present lines locale[5] is 'n', so region is "" and the name is handled exactly like a bare "zh". With the script parsed as its own part, script becomes "hant", the remaining text is "-TW", and region becomes "TW", so the row for that region can match. Likewise "de-Latn-CH" yields "CH" where it yields an empty region now. The resulting id matters because CStringsManager::LanguageFromSystem passes the system id straight to LanguageFromLangId, so a wrong id probably means the wrong game language.

Skipping the script and reading the region is not enough for Chinese. "zh-Hant" has no region to read, and "zh-Hans-HK" would start to select the Hong Kong row, which is probably a Traditional one, although the user asked for Simplified. So for "zh" the script outranks the region: Hant keeps "HK" and turns any other region, or a missing one, into "TW", while Hans clears "TW" and "HK" and leaves any other region alone. I could give LocaleRow a script field instead, but every row would then carry a column that matters for one language only. Adjusting region before the lookup leaves the table and the loop as they are.

The separator-and-letters test is now needed for two lengths, so I move it into a small helper, StartsWithSubtag, next to IsLetter. For a length of 2 it checks the same things as the present condition, so "fr_CA" or "zh_TW.UTF-8" parses as before. The helper stops at the first character that does not fit, so it does not read past the terminator of a short string. After a script has matched, advancing by 5 lands on a character that is not a letter, such as the next separator, a '.', an '@' or the terminator, which can be tested again. A four-letter part with nothing behind it, as in "de-Latn", still leaves the region empty. The script is lowered before it is compared, in line with how language and region are normalised.

StringsManagerTest already loops over locale and id pairs for this function, so new cases fit there: "zh-Hant-TW", "zh_Hant", "zh-hant-hk", "zh-Hans-HK", "zh-Hans-SG" and "de-Latn-CH", plus "zh_Hant.UTF-8" to pin down the codeset suffix. The plain "zh_TW" and "zh_HK" forms deserve a case each as well, because the Chinese rule must not touch names that have no script.

@@ -33,6 +33,15 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the text starts with a separator and then a part of exactly that many letters.
+bool StartsWithSubtag(const char* text, int letters) {
+  if (text[0] != '_' && text[0] != '-') return false;
+  for (int i = 1; i <= letters; ++i) {
+    if (!IsLetter(text[i])) return false;
+  }
+  return !IsLetter(text[letters + 1]);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -40,15 +49,29 @@
 
 LANGID PlatformLangIdFromLocale(const char* locale) {
   if (!locale) return kEnglishUS;
-  // "ll" or "ll_RR", followed by an optional ".codeset" and "@modifier".
+  // "ll", "ll_RR", "ll_Ssss" or "ll_Ssss_RR" (Ssss is an ISO 15924 script code), followed by
+  // an optional ".codeset" and "@modifier". '-' separates as well as '_'.
   char language[3] = {};
+  char script[5] = {};
   char region[3] = {};
   if (!IsLetter(locale[0]) || !IsLetter(locale[1]) || IsLetter(locale[2])) return kEnglishUS;
   language[0] = Lower(locale[0]);
   language[1] = Lower(locale[1]);
-  if ((locale[2] == '_' || locale[2] == '-') && IsLetter(locale[3]) && IsLetter(locale[4]) && !IsLetter(locale[5])) {
-    region[0] = Upper(locale[3]);
-    region[1] = Upper(locale[4]);
+  const char* rest = locale + 2;
+  if (StartsWithSubtag(rest, 4)) {
+    for (int i = 0; i < 4; ++i) script[i] = Lower(rest[1 + i]);
+    rest += 5;
+  }
+  if (StartsWithSubtag(rest, 2)) {
+    region[0] = Upper(rest[1]);
+    region[1] = Upper(rest[2]);
+  }
+  // A Chinese script outranks the region: Hant is Hong Kong's or else Taiwan's, Hans neither.
+  if (std::strcmp(language, "zh") == 0) {
+    const bool hongKong = std::strcmp(region, "HK") == 0;
+    const bool taiwan = std::strcmp(region, "TW") == 0;
+    if (std::strcmp(script, "hant") == 0 && !hongKong) std::strcpy(region, "TW");
+    if (std::strcmp(script, "hans") == 0 && (hongKong || taiwan)) region[0] = '\0';
   }
   for (const LocaleRow& row : kLocales) {
     if (std::strcmp(row.language, language) != 0) continue;
